When automatic recalculation is switched off, the totals strip of the outgoing invoice keeps its old figures while the rows and marks go on changing, and nothing tells the user that the figures may be behind. Totals filled in after a failed calculation look just as reliable. The value labels should look visibly different, with a hint on the strip saying how to recalculate, once rows or marks may have changed with the toggle off, or when the calculation reported an error. A later successful recalculation, or one with no document open, should restore the normal look. The figures themselves must not change.

The toggle on this strip decides whether the totals follow the document. Switching it on calls ShowSummary at once, because the labels may be behind the rows by then. Switching it off does nothing, and the comment there says so: the labels are left as they stand. That is a sensible choice for a long invoice, but the labels then look the same whether they match the rows or not.

A small example shows the problem. The toggle is off, the last calculation put a sale total of 200 into LabSumma, and the user raises a quantity so that the true total is 300. Under the present code LabSumma still reads 200 in its usual look, and so do the mark-up and the marking counters beside it. The user has to remember that the toggle is off, and a wrong total can be read out to a customer.

The error path has a similar weakness. When totals.Error is not empty, ShowSummary raises a hint through CreateHintE and then fills the labels from whatever came back with the error. If the calculation fails and the returned sum is 0, the label shows that 0 as an ordinary total. Once the hint is gone, nothing on the strip says that the calculation failed.

What I want is a state of the labels that means "these figures may not match the document". The rows and the marks are both TDataSet descendants, and that class has signals for the events that matter: rowChanged, rowsInserted, rowsRemoved and dataSetReset. The panel can listen to them itself, so the invoice window does not have to report changes. I watch the marks as well as the rows because Compute is given FData->CDSMarks() and the marking counters depend on it.

The obvious alternative is to recalculate on those signals, but that would defeat the toggle, whose point is to avoid the work. Blanking the labels is another option. It would throw away figures that are still useful as the last known state, and it would look the same as the strip with no document open. Keeping the text and changing only its look loses nothing.

For the look I use setEnabled(false) on the value labels. Qt then draws them with the disabled colours of the current palette, so I choose no colour of my own, and the bold font and the texts stay. It also means that I need no new member: the labels carry the state, the class declaration stays as it is, and the helpers can be free functions in an unnamed namespace because the labels are public. A QLabel that only shows text loses nothing by being disabled.

Grey text alone does not explain itself, so the panel gets a tooltip while the labels are grey. Several value labels already have hints of their own, such as the one on the VAT sum, and I do not want to overwrite those. A tooltip on the panel appears over the captions and the free space, and it tells the user to press "Итого". That button already runs ShowSummary before it opens the tax summary, so it works as the manual way to refresh with the toggle off.

The signal handler acts only while AutoShowSumma() is false. With the toggle on, the invoice window is probably the one that calls ShowSummary after a change; it does ask the panel for the toggle's state. Greying in that mode would risk leaving the labels grey after a change that the window deliberately ignores. The error case is different: it is decided inside ShowSummary, so it applies in both positions of the toggle.

The order inside ShowSummary matters. With the toggle off, its own Post probably emits rowChanged, and walking the rows inside Compute may end in a dataSetReset. Both would grey the labels in the middle of the calculation. I therefore set the final state as the last step, after ds->Edit() has given the row back. The signals arrive synchronously on the same thread, so the final call wins, and the labels are not repainted in between because painting waits for the event loop.

This order also gives the right result when something throws. With the toggle off, if the labels are already grey and the calculation raises an exception, the last step is not reached and they stay grey, which is the truth. With no exception, the final call passes !totals.Error.isEmpty(), so a reported error leaves the figures filled in but grey, and a clean result restores the normal look.

The branch for a closed dataset needs the same care. It blanks the sums, sets the marking counters to 0 and the acceptance types to "-", and there is nothing left to be outdated. It has to restore the normal look before it returns, otherwise an empty strip would keep the tooltip from the previous document. That branch lists the labels by name, and the greying needs the same labels, so I move the two lists into small helpers that both places use. A label that joins the strip later then has one list to go into.

The signals can report more than real changes. dataSetReset is documented for sorting, filtering and EnableControls as well as for loading, so with the toggle off a mere sort may grey figures that are still correct. I accept this. Ignoring dataSetReset would miss a bulk change made under DisableControls, and a needless grey costs one press of "Итого", while a missed one shows a wrong total as good. The tooltip therefore says that the sums may differ, not that they do.

I connect once, at the end of the constructor, when AddTotalsTail has set the last label pointers. This assumes that TOutInvoiceData keeps the same dataset objects for its lifetime and only refills them, which is probably so because the window binds its controls to them, but it should be checked. The panel is the context object of every connection, so the connections end with it. The handler repeats cheap calls when the labels are already grey, and I see no need for a separate flag to skip them.

A test should switch the toggle off, change and post a row, and check that LabSumma keeps its text, is disabled, and that the panel has a tooltip. In the example above that means 200 in grey; after ShowSummary the label should read 300, be enabled again, and the tooltip should be empty. The test should repeat the row change with the toggle on and expect no greying from the signal, and then change only the marks with the toggle off and expect it. Two more cases are worth pinning down: an error from the calculation leaves filled but disabled labels, and ShowSummary on a closed dataset leaves blank, enabled ones.

@@ -5,6 +5,9 @@
  * Compute's question about a goods item and remembers the answer in FMarkedGoods. ShowSummary does
  * not look at the automatic toggle, so a caller that wants to respect it has to ask AutoShowSumma
  * first.
+ *
+ * With the toggle off the panel watches the rows and the marks: once they may have changed, the
+ * value labels are greyed (SetOutdated) and keep their texts until ShowSummary runs again.
  */
 #include "invoices_out/OutInvoiceTotalsPanel.h"
 
@@ -22,7 +25,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// The labels of sums, quantities and percents: blank with no document open.
+QList<QLabel*> SumLabels(const TOutInvoiceTotalsPanel* Panel)
+{
+    return {Panel->LabSumma,    Panel->LabSummaTov, Panel->LabSummaIn,    Panel->LabSummaTovIn,     Panel->LabSummaNDS,
+            Panel->LabSummaKol, Panel->LabSummaUpa, Panel->LabSummaNacen, Panel->LabSummaNacenPerc, Panel->LabSumDivInvoice};
+}
+
+// The marking counters: 0 with no document open.
+QList<QLabel*> CounterLabels(const TOutInvoiceTotalsPanel* Panel)
+{
+    return {Panel->LabCntMarking, Panel->LabCntMarks, Panel->LabCNTMarkingRows};
+}
+
+// Greys every value label, or gives it its normal look back. The texts stay as they are. The
+// labels have hints of their own, so the explanation goes to the panel, where it shows over the
+// captions and the free space.
+void SetOutdated(TOutInvoiceTotalsPanel* Panel, bool Value)
+{
+    const QList<QLabel*> labels = SumLabels(Panel) + CounterLabels(Panel) + QList<QLabel*>{Panel->LabSentTypeInvoice};
+    for (QLabel* l : labels)
+        l->setEnabled(!Value);
+    Panel->setToolTip(Value ? QStringLiteral("Суммы могут не совпадать с составом накладной. Для пересчета нажмите \"Итого\"")
+                            : QString());
+}
+
+// Greys the labels when DataSet may have changed while the automatic toggle is off. A reset also
+// comes from a mere sort, so the labels may go grey without need; a missed change would be worse.
+void WatchDataSet(TOutInvoiceTotalsPanel* Panel, TDataSet* DataSet)
+{
+    const auto changed = [Panel] {
+        if (!Panel->AutoShowSumma())
+            SetOutdated(Panel, true);
+    };
+    QObject::connect(DataSet, &TDataSet::rowChanged, Panel, changed);
+    QObject::connect(DataSet, &TDataSet::rowsInserted, Panel, changed);
+    QObject::connect(DataSet, &TDataSet::rowsRemoved, Panel, changed);
+    QObject::connect(DataSet, &TDataSet::dataSetReset, Panel, changed);
+}
+
+} // namespace
 
 TOutInvoiceTotalsPanel::TOutInvoiceTotalsPanel(TOutInvoiceData* Data, QWidget* Parent) : QWidget(Parent), FData(Data)
 {
@@ -34,7 +81,7 @@
     auto caption = [&](const QString& Text) { layout->addWidget(new QLabel(Text, this)); };
     BtnAutoPeresOstat = invoicetotals::AddAutoSumButton(this);
     // Switching on recomputes at once, since the labels may be behind the rows by then; switching
-    // off leaves them as they stand.
+    // off leaves them as they stand, and the next change in the rows or marks greys them.
     connect(BtnAutoPeresOstat, &QToolButton::toggled, this, [this](bool On) {
         if (On)
             ShowSummary();
@@ -42,7 +89,7 @@
     layout->addWidget(BtnAutoPeresOstat);
     SpButtonNalog = invoicetotals::AddTaxTotalButton(this);
     // The recomputation comes first because Compute is given *ThSummary, the object that is shown
-    // next.
+    // next. With the toggle off this is also the way to bring greyed labels up to date.
     connect(SpButtonNalog, &QToolButton::clicked, this, [this] {
         ShowSummary();
         ThSummary->ShowSummary(true);
@@ -60,12 +107,17 @@
     invoicetotals::AddTotalsTail(this, layout,
                                  {LabSummaKol, LabSummaUpa, LabSummaNacen, LabSummaNacenPerc, PanelDivInvoice, LabSumDivInvoice,
                                   LabCntMarking, LabCntMarks, LabCNTMarkingRows, LabSentTypeInvoice});
+    // Only now are all the label pointers set, which SetOutdated needs. The marks are watched too,
+    // because the marking counters and the acceptance types come from them.
+    WatchDataSet(this, FData->TaThis());
+    WatchDataSet(this, FData->CDSMarks());
 }
 
 void TOutInvoiceTotalsPanel::SetAutoShowSumma(bool Value)
 {
     // setChecked emits toggled only on a change, so passing true when the toggle is already on
-    // does not recompute.
+    // does not recompute. Passing false keeps the labels; later changes in the rows or marks grey
+    // them.
     BtnAutoPeresOstat->setChecked(Value);
 }
 
@@ -92,14 +144,17 @@
     // With no document open the sums go blank, the marking counters show 0 and the goods answers
     // are dropped, so the next document asks afresh.
     if (!ds->Active()) {
-        for (QLabel* l : {LabSumma, LabSummaTov, LabSummaIn, LabSummaTovIn, LabSummaNDS, LabSummaKol, LabSummaUpa,
-                          LabSummaNacen, LabSummaNacenPerc, LabSumDivInvoice})
+        const QList<QLabel*> sums = SumLabels(this);
+        for (QLabel* l : sums)
             l->clear();
-        for (QLabel* l : {LabCntMarking, LabCntMarks, LabCNTMarkingRows})
+        const QList<QLabel*> counters = CounterLabels(this);
+        for (QLabel* l : counters)
             l->setText(QStringLiteral("0"));
         LabSentTypeInvoice->setText(QStringLiteral("-"));
         PanelDivInvoice->setVisible(false);
         FMarkedGoods.clear();
+        // An empty strip has nothing that could be behind the rows.
+        SetOutdated(this, false);
         return;
     }
     // Values typed into the current row belong to the stored row only after Post, so an unfinished
@@ -117,7 +172,7 @@
     const TInInvoiceTotals totals = OutInvoiceTotals::Compute(ds, FData->CDSMarks(), *ThSummary, ifHasMarks,
                                                               [this](qint64 g) { return MarkedGoods(g); });
     // An error is shown as a hint, and the labels are still filled from the totals returned with
-    // it.
+    // it, but they end up grey (see the end), whatever the toggle says.
     if (!totals.Error.isEmpty())
         CreateHintE(totals.Error, QStringLiteral("Не могу рассчитать суммы!"));
     // PercentSource, when given, wins over the panel's own ActiveInvoicePercent. The currency has
@@ -142,4 +197,7 @@
     // stored the new row.
     if (editing)
         ds->Edit();
-}
+    // This comes last because the dataset's signals during Post, Compute and Edit may have greyed
+    // the labels. After an exception above they stay as those signals left them.
+    SetOutdated(this, !totals.Error.isEmpty());
+}
